The SQL log tests look at the log at one moment only. The hourly check reads the file of a single hour, the slow log is not read at level 1 or 2, and the clean-up test never writes a line on the days it opens the database. A connection stays open for hours, so a wrong time on a line, or an hour change that keeps filling the old file, could go unnoticed. Please extend the tests to cover the time a slow line carries, the move to the next hour's file, a limit changed while the connection is open, and slow statements at the higher levels.

The tests of this file read a log through `linesOf`, which turns each stored line back into text and returns the non-empty ones as a `QStringList`. That is enough to count lines or to compare the end of one. It gives no easy way to ask when a slow line was written, or how long its statement took, without spelling out the whole line.

The gap is mostly about time. In the levels test, the level 2 part reads the file made of `g_sSQLFullLogFile` and "10.dat", expects five lines and checks that the last one ends with " -> 5". It stops there, at ten o'clock. If the program chose the hour once at connection time and then kept it, this check would still pass, although the point of hourly files would be lost.

The level 1 part has a similar hole. It counts two lines in `g_sSQLLogFile` and closes the databases without looking at the slow log. The header of the log module says that slow statements are always logged, while the daily and hourly files depend on the level. A fault that sent slow statements only to the file of the level would therefore not show in that part of the test.

The clean-up test sets up a useful situation and does not use it. The setting "abc" gives a limit of 0.0, which its comment says makes every statement slow, and the clock stands on 13 March 2026. It then checks the files left in the folder and the stored date, but it writes no statement. After the move to 14 March it checks only that the folder exists again and that "SQLLogLast" is "2026-03-14". Whether the slow log takes the new day's name and can be written in the recreated folder stays open.

I start with a small reader for the slow log, placed beside `linesOf`. It cuts every line at its tabs into the time, the seconds, the statement and the result, and it fails the test when a line does not have exactly those four parts. Without that failure, a malformed line would either index past the end of the list or vanish silently. The seconds become a `double`, so the checks compare numbers and not one spelling of them. Text that is no number would read as 0, which the checks for 3, 4 and 5 seconds would catch.

I considered comparing complete lines as strings everywhere. That is precise, but a failure then shows two long texts, and each case has to repeat the tabs and the arrow. I also considered applying the same reader to the daily and hourly files. Their layout is probably alike, but the lines I am working from establish only the ending of an hourly line, so I keep those checks to the line count and the result.

For the hour change, I move the clock with `setNow` to 11:07:09 while the level 2 connection is still open, insert one more row and select again. The table held five rows at the last check, so the new select ends with " -> 6". The file for "11.dat" must hold exactly two lines, and the one for "10.dat" must still equal the list read before. Today's check reads only the ten o'clock file, so it cannot tell these two outcomes apart.

The slow log at the higher levels needs one statement each. At level 1, I set the limit to 3, write a statement of 3.0 seconds and expect one slow line with "UPDATE slow;" as its statement. At level 2, I do the same after the hour has changed and look at the last slow line, whose time must be "261214110709". I use the last line there, not a count, because I don't want this check to depend on whether the log name "pay" also gives the slow log a file of its own.

The clean-up test gets one statement per day, with a duration of 0. A limit of 0.0 is the sharpest edge here, since a strict comparison would drop that statement. On 13 March the line must carry "260313100000" in "SQLLog_0313_slow.dat", and on 14 March "260314100000" in "SQLLog_0314_slow.dat". The first write has to come after the check of the folder's files, because it creates a file that this check would otherwise count.

A separate test covers a limit that changes during one connection. With the limit at 3, statements of 3.0 and 4.0 seconds are written at 10:00:00 and 11:07:09. The limit then rises to 5, and a second statement of 4.0 seconds must leave no line, while one of 5.0 seconds must. The result is three lines in the order first, second, fourth. The same 4.0 seconds being logged once and skipped once shows that the limit in force counts, and not the one read at connection time.

I deliberately leave out a connection that runs past midnight. The log names are prepared when the database is opened, so such a connection probably goes on writing into the previous day's files. I would want to check that this is intended before a test fixes it. Both days of the clean-up test open the database anew, so they don't touch that question.

Nothing in the program changes, and the checks that exist stay as they are. The opening comment of the tests gains a mention of the time a line carries, because it lists what the tests cover. All times come from the fixture's fixed clock, so the new checks don't depend on when or how fast the tests run. The durations are passed in directly for the same reason.

@@ -1,4 +1,5 @@
-// The SQL timing log: which files receive a line, the limit, names and the daily clean-up.
+// The SQL timing log: which files receive a line, the time it carries, the limit, names and the
+// daily clean-up.
 #include "ChildRun.h"
 #include "TestEnv.h"
 #include "core/db/modMDB_Func.h"
@@ -24,6 +25,29 @@
         if (!l.trimmed().isEmpty()) out << HexDecodeText(QString::fromLatin1(l.trimmed()));
     return out;
 }
+
+// A line of the slow log, cut at its tabs.
+struct SlowLine {
+    QString stamp;        // when it was written, yyMMddHHmmss
+    double seconds = 0;
+    QString statement;    // with its closing semicolon
+    QString result;       // " -> " and the result
+};
+
+// The lines of the current slow log; a line of another shape fails the test.
+QList<SlowLine> slowLines()
+{
+    QList<SlowLine> out;
+    for (const QString& line : linesOf(g_sSQLSlowLogFile)) {
+        const QStringList parts = line.split('\t');
+        if (parts.size() != 4) {
+            ADD_FAILURE() << "not a slow line: " << line.toStdString();
+            continue;
+        }
+        out << SlowLine{parts[0], parts[1].toDouble(), parts[2], parts[3]};
+    }
+    return out;
+}
 }
 
 TEST(SqlLog, LevelZeroWritesOnlySlowStatementsFromTheLimitOn)
@@ -49,6 +73,11 @@
     RecordsetPtr rs;
     OpenRecordset(rs, "SELECT * FROM t");
     EXPECT_EQ(linesOf(g_sSQLLogFile).size(), 2);   // statements only
+    g_dSQLSlowTime = 3;
+    WriteSQLLog("UPDATE slow", "1", 3.0);
+    QList<SlowLine> slow = slowLines();
+    ASSERT_EQ(slow.size(), 1);   // the slow log is written whatever the level
+    EXPECT_EQ(slow[0].statement, "UPDATE slow;");
     env.closeDatabases();
     ASSERT_TRUE(DBConnect(env.dataFolder() + "/dbMain.mdb", "", false, 2, "pay"));
     EXPECT_EQ(g_sSQLFullLogFile, "SQLLog__pay1214_full_");
@@ -57,6 +86,19 @@
     const QStringList hourly = linesOf(g_sSQLFullLogFile + "10.dat");
     ASSERT_EQ(hourly.size(), 5);
     EXPECT_TRUE(hourly.last().endsWith(" -> 5"));
+    // the next hour gets a file of its own, and the hour before keeps what it has
+    env.setNow(QDateTime(QDate(2026, 12, 14), QTime(11, 7, 9)));
+    ExecuteSQL("INSERT INTO t VALUES (3)");
+    OpenRecordset(rs, "SELECT * FROM t");
+    const QStringList nextHour = linesOf(g_sSQLFullLogFile + "11.dat");
+    ASSERT_EQ(nextHour.size(), 2);
+    EXPECT_TRUE(nextHour.last().endsWith(" -> 6"));
+    EXPECT_EQ(linesOf(g_sSQLFullLogFile + "10.dat"), hourly);
+    g_dSQLSlowTime = 3;
+    WriteSQLLog("UPDATE slow", "1", 3.0);
+    slow = slowLines();
+    ASSERT_FALSE(slow.isEmpty());
+    EXPECT_EQ(slow.last().stamp, "261214110709");
 }
 
 TEST(SqlLog, SlowTimeSettingAndDailyCleanUp)
@@ -74,6 +116,11 @@
     EXPECT_EQ(g_dSQLSlowTime, 0.0);   // text without a number makes every statement slow
     EXPECT_EQ(QDir(log).entryList(QDir::Files), QStringList{"SQLLog_0314_slow.dat"});
     EXPECT_EQ(kw::settings::GetSetting(g_sAppTitle, "Config", "SQLLogLast"), "2026-03-13");
+    EXPECT_EQ(g_sSQLSlowLogFile, "SQLLog_0313_slow.dat");
+    WriteSQLLog("UPDATE quick", "1", 0);   // no time at all is slow at this limit
+    QList<SlowLine> slow = slowLines();
+    ASSERT_EQ(slow.size(), 1);
+    EXPECT_EQ(slow[0].stamp, "260313100000");
     env.closeDatabases();
     // the second start of the day deletes nothing
     QFile again(log + "SQLLog_0313_slow.dat");
@@ -88,6 +135,37 @@
     ASSERT_TRUE(env.openMainDb());
     EXPECT_TRUE(QDir(log).exists());
     EXPECT_EQ(kw::settings::GetSetting(g_sAppTitle, "Config", "SQLLogLast"), "2026-03-14");
+    // the new day's slow log is written in the new folder
+    EXPECT_EQ(g_sSQLSlowLogFile, "SQLLog_0314_slow.dat");
+    WriteSQLLog("UPDATE quick", "1", 0);
+    slow = slowLines();
+    ASSERT_EQ(slow.size(), 1);
+    EXPECT_EQ(slow[0].stamp, "260314100000");
+}
+
+// A connection stays open for hours: each slow line carries the moment it is written, the lines
+// keep their order, and a changed limit counts from the next statement on.
+TEST(SqlLog, SlowLinesFollowTheClockAndTheLimitInForce)
+{
+    TestEnv env(true);
+    g_dSQLSlowTime = 3;
+    WriteSQLLog("UPDATE first", "1", 3.0);
+    env.setNow(QDateTime(QDate(2026, 12, 14), QTime(11, 7, 9)));
+    WriteSQLLog("UPDATE second", "2", 4.0);
+    g_dSQLSlowTime = 5;
+    WriteSQLLog("UPDATE third", "3", 4.0);   // below the new limit
+    WriteSQLLog("UPDATE fourth", "4", 5.0);
+    const QList<SlowLine> lines = slowLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].stamp, "261214100000");
+    EXPECT_EQ(lines[0].seconds, 3.0);
+    EXPECT_EQ(lines[0].statement, "UPDATE first;");
+    EXPECT_EQ(lines[1].stamp, "261214110709");
+    EXPECT_EQ(lines[1].seconds, 4.0);
+    EXPECT_EQ(lines[1].statement, "UPDATE second;");
+    EXPECT_EQ(lines[2].seconds, 5.0);
+    EXPECT_EQ(lines[2].statement, "UPDATE fourth;");
+    EXPECT_EQ(lines[2].result, " -> 4");
 }
 
 // The logs keep the shape of a statement, never its values: a 3-second lock once put a resident
